The support ticket journey sends a question and a reply, but it never checks that the question arrives. For the opening conversation it looks only at the number of messages, so a wrong text or a wrong sender would pass. The sent reply is checked only on the screen that sent it, so a reply lost by the shop would also pass. Please have the journey confirm the question and the shop's acknowledgement by text and sender. It should then leave the ticket, open it again and find the same three messages in order. Shoppers rely on that record.

The ticket journey fills in a subject and a message, sends the form and opens the resulting conversation. What it asks of that conversation is `messages->rowCount()` being 2, with a comment saying the two rows are the message and the shop's acknowledgement. Nothing compares either row with what the comment claims. After the reply, row 2 is checked for its text and its `own` flag, but only in the model of the screen that sent it. That screen may simply have appended the text it already held, so the check says little about what the shop keeps.

Take a conversation whose first row has an empty text, or whose two rows have their `own` flags swapped. Under the present lines the count is 2 in both cases and the journey moves on to the reply. With the new checks, the empty text fails against "Can you wrap my next order as a gift?", and the swapped flags fail on row 0, which has to be the shopper's own. Now take a reply that appears on the screen but is never stored. Today it satisfies the count of 3 and the comparison with "Thank you!". Once the ticket is opened again, its model stays at two rows and the wait for the third times out.

I keep the question in a local constant, so the form and the later comparisons use the same string. As soon as two rows are present, I check that row 0 is the question and the shopper's own, and that row 1 is not the shopper's and has some text. I do not write the acknowledgement's wording into the test, because that wording belongs to the demo shop. I remember whatever text arrives and expect the same text after reopening.

For the second half I leave with `Navigator::instance()->back()` and open the first ticket through the same `openTicket` call the list model offers. Clearing the stack and pushing the tickets screen anew would also work, but it would skip the ordinary path of going back to a list that is still there. Reading the current model a second time would prove nothing about the shop, since that model already holds the reply. Opening the ticket again gives a new screen, which probably has to load its messages from the shop.

The delicate point is which model the test picks up. The `top` helper looks in the current screen first and then in the whole window, and the screen just left may still be fading out there. A plain wait for `ticketModel` could therefore return the old object, which already has three rows, and the new checks would pass without testing anything. I exclude the old model by comparing against it. A raw pointer is unsafe for that, because the new model could be allocated at the address of the deleted one and the wait would time out. A `QPointer` becomes null when the old model goes, so any live model then differs from it.

The list may load again when it returns to the top; I have not confirmed whether it does. Before opening the ticket I therefore wait for `loading` to be false and for row 0 to carry the subject "Gift wrapping". Opening row 0 too early could otherwise do nothing or reach another ticket.

On the reopened conversation I wait for at least three rows rather than exactly three. The sending screen is already held to 3, and what matters here is that the first three rows are the right ones. If the shop stored a further answer after the reply, that would not mean anything the shopper wrote was lost. The loop compares rows 0 to 2 with the question, the acknowledgement and "Thank you!", and expects `own` to be false only for row 1, so order and sender are both pinned.

The existing checks on the count, the reply's text, its `own` flag and the emptied `replyText` all stay as they are. The only other adjustments are the include for `QPointer` and the comment describing the journey, which should mention the reopening. The rest of the program needs no change, because the test uses only properties, roles and calls that the journey and the navigator already provide.

@@ -15,6 +15,7 @@
 #include "services/http_client.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,7 +24,8 @@
 #include <memory>
 
 // A signed-in shopper reads the demo shop's blog and comments on a post, then pages through
-// their support tickets, opens a new one and replies in its conversation.
+// their support tickets, opens a new one, replies in its conversation and finds all of it there
+// on opening the ticket again.
 class TestBlogTicketsJourney : public QObject
 {
     Q_OBJECT
@@ -109,7 +111,8 @@
         QTRY_VERIFY((form = top("newTicketModel")));
         QTRY_VERIFY_WITH_TIMEOUT(!form->property("loading").toBool(), 10000);
         form->setProperty("subject", QStringLiteral("Gift wrapping"));
-        form->setProperty("message", QStringLiteral("Can you wrap my next order as a gift?"));
+        const QString question = QStringLiteral("Can you wrap my next order as a gift?");
+        form->setProperty("message", question);
         QVERIFY(QMetaObject::invokeMethod(form, "chooseDepartment", Q_ARG(int, 0)));
         QVERIFY(QMetaObject::invokeMethod(form, "choosePriority", Q_ARG(int, 0)));
         click(top<QQuickItem>("sendTicket"));
@@ -127,12 +130,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->property("loading").toBool(), 10000);
         QAbstractItemModel *messages = rows(chat, "messages");
         QTRY_COMPARE(messages->rowCount(), 2); // the message and the shop's acknowledgement
+        QCOMPARE(field(messages, 0, "text").toString(), question);
+        QVERIFY(field(messages, 0, "own").toBool());
+        // The wording is the shop's affair; the same text has to be there later.
+        const QString acknowledgement = field(messages, 1, "text").toString();
+        QVERIFY(!acknowledgement.isEmpty());
+        QVERIFY(!field(messages, 1, "own").toBool());
         chat->setProperty("replyText", QStringLiteral("Thank you!"));
         click(top<QQuickItem>("sendReply"));
         QTRY_VERIFY_WITH_TIMEOUT(messages->rowCount() == 3, 10000);
         QCOMPARE(field(messages, 2, "text").toString(), QStringLiteral("Thank you!"));
         QVERIFY(field(messages, 2, "own").toBool());
         QCOMPARE(chat->property("replyText").toString(), QString());
+
+        // Back to the list and into the same ticket: a new screen shows what the shop kept.
+        const QPointer<QObject> left(chat);
+        Navigator::instance()->back();
+        QCOMPARE(Navigator::instance()->screens(), QStringList{"TicketsList"});
+        QTRY_VERIFY_WITH_TIMEOUT(!list->property("loading").toBool(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(rows(list, "tickets"), 0, "subject").toString(), QStringLiteral("Gift wrapping"),
+                                  10000);
+        QVERIFY(QMetaObject::invokeMethod(list, "openTicket", Q_ARG(int, 0)));
+
+        // The screen just left may still be fading out; its model must not pass for the new one.
+        QObject *again = nullptr;
+        QTRY_VERIFY((again = top("ticketModel")) && again != left.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!again->property("loading").toBool(), 10000);
+        QAbstractItemModel *kept = rows(again, "messages");
+        QVERIFY(kept);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->rowCount() >= 3, 10000);
+        const QStringList written{question, acknowledgement, QStringLiteral("Thank you!")};
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(field(kept, i, "text").toString(), written.at(i));
+            QCOMPARE(field(kept, i, "own").toBool(), i != 1); // only the acknowledgement is the shop's
+        }
     }
 
 private:
